The tests for choosing among several releases leave common paths unchecked. No case takes the first release offered. The Return key is exercised only on the way to ripping a disc, so a fault there looks like a tagging fault. Nothing covers several releases found for a disc the library already knows. Please add cases for taking the first release by keyboard and saving it, and for a known disc looked up from the menu: Escape keeps its texts, and picking a release replaces them on screen without touching the saved record. The existing cases should share one two-release reply.

The choice dialog appears when more than one release holds the disc, and it decides which texts end up in the fields. I want its ordinary uses covered by cases that say what they test. At present the same two-release situation is built three times, and each time only a narrow part of the dialog's behaviour is exercised.

The three replies are nearly alike. All of them offer "Original" from 1956, US, and "Reissue" from 2002, JP. The case about cancelling gives both releases the same medium, with tracks named "Song". The mouse case names them "First" and "Second", so that the songs tell which release was taken. The rip case does the same and also rewrites the reissue's id, because `Release` always writes the same one. This last form is a superset of the other two.

The first gap is the top row. The mouse case clicks `topLevelItem(1)`, and the rip case makes `topLevelItem(1)` current. If the player ignored the selection and always used the last release, both would still take "Reissue" and find nothing wrong. Row 0 needs a case of its own, because only the two rows together show that the choice is respected.

The second gap is the keyboard. Return on the list is pressed only in the rip case, which goes on to fetch a cover and check what the rip carries. If Return stopped working, the failure would turn up inside a case about tagging files. A small case that presses Return and looks at the fields puts the fault where it belongs.

The third gap is the known disc. The menu item looks up the disc in the drive whether or not the library knows it, but the cases with several releases here all start from `Start()` and `Poll()` with an unknown disc. A known disc has texts of the person's own on screen, so both ways out of the dialog matter more: leaving it must keep those texts, and picking a release must replace them.

I begin with one reply, `OriginalAndReissue`, which takes the request and returns a `CannedReply`. Since `SetHandler` accepts any callable of that shape, the function can be passed by name. It puts the requested disc id into both media, gives the reissue the id ending in 2, and names the tracks "First" and "Second". The rip case returns it as the last branch of its own handler, after the two cover paths, so the handling of the redirect and the picture is unaffected.

Moving the cancelling case onto this reply changes the track names and the reissue's id, but not the artist, title, date, country or track count. Those five are what the dialog's rows hold, as far as that case reads them, so the rows it expects are the same. The mouse case already uses these titles and track names, and the only difference for it is the distinct id, which the rip case already works with.

The second helper, `PickWithReturn`, makes the action for a `ModalDriver`: it checks that the modal window is a `ReleaseChoiceDialog`, makes the given row current and presses Return. The rip case and both new cases use it. I leave the mouse case with its own driver, because it is the only one that clicks a row and the Use button, and a helper covering both input methods would need a flag for a single caller. The `<functional>` header comes in because the helper returns a `std::function`.

For the keyboard case, row 0 should give the title "Original" and the third song "First 3". If the player took the other row, the title would be "Reissue" and the song "Second 3", so the two outcomes cannot be confused. The case then checks that `libraryRecordCount` is still 0, saves with `kSaveDiskInfoItem`, and expects a count of 1 and "First 2" as the second song title in the record. That ties the pick to what is stored, and not just to what is shown.

The known-disc case first has to make the disc known. It holds the arrival's request unanswered, types "My Artist" and "My Song", and saves. Without the held reply, the arrival would open the dialog itself before the disc was saved. After that it switches the server to `OriginalAndReissue` and uses the menu item twice.

The first lookup ends with Escape sent to the dialog itself. `ReleaseChoiceDialog` is a plain `QDialog` that declares no key handling, so Escape rejects it. "My Artist" and "My Song" must still be on screen afterwards. The second lookup picks row 1, and then the title must be "Reissue", the first song "Second 1" and the artist `kShownArtist`, while `Record().artist` is still "My Artist", because the replacement is on screen only.

Time needs some care. MusicBrainz is asked at most once a second, and the fixture's clock stands still until it is moved, so each menu lookup is followed by `clock_.Advance(1000)`. The whole lookup may take 10 seconds, so these steps do not come near the limit. With the arrival's request and one for each menu lookup, the server should have seen 3 requests, which also shows that the second lookup asks again and does not reuse the first reply.

The player may ask before replacing texts that are shown, so the script answers `IDYES` to any message box. I deliberately do not assert whether the question comes before or after the choice, or how it is worded. This case is about the choice, and fixing the order of the two here would make it fail for an unrelated reason. Answering yes also makes the Escape half stricter: the texts are kept because the dialog was left, not because a question was refused.

I considered a parameterised suite over rows and input methods. It would add a parameter type and instantiation for few combinations, and the known-disc sequence would not fit it. Plain cases on the existing `PlayerLookup` fixture are easier to read and each can state its own outcome. The comment at the top of the file should mention the keyboard and the known disc, since it lists what the cases cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The player with its lookup pointed at the test's own server: an unknown disc filled in, a known
-// one left alone, the menu item, the choice among several releases, and answers that come too
+// one left alone, the menu item, the choice among several releases (by mouse and by keyboard, for
+// an unknown disc and for a known one), and answers that come too
 // late.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <FLAC/metadata.h>
+
+#include <functional>
 
 #include <QBuffer>
 #include <QImage>
@@ -48,6 +51,30 @@
 // disc's own CD-Text.
 const std::string kShownArtist = "Ella Fitzgerald & Louis Armst";
 
+// Two releases that hold the disc asked about, each with its own id, title, date, country and
+// songs.
+CannedReply OriginalAndReissue(const HttpRequestSeen& request) {
+    const QByteArray id = DiscIdOf(request);
+    QByteArray reissue =
+        Release("Reissue", "2002", "JP", Medium(1, "Second", 3, 20000, id.constData()));
+    reissue.replace("0c0e7a51-1111-4b0e-9c5a-000000000001",
+                    "0c0e7a51-2222-4b0e-9c5a-000000000002");
+    return CannedReply{200, DiscReply(Release("Original", "1956", "US",
+                                              Medium(1, "First", 3, 20000, id.constData())) +
+                                      "," + reissue)};
+}
+
+// For a ModalDriver: takes the release in row `row` of the choice with the Return key.
+std::function<void(QWidget*)> PickWithReturn(int row) {
+    return [row](QWidget* modal) {
+        auto* choice = dynamic_cast<ReleaseChoiceDialog*>(modal);
+        ASSERT_NE(choice, nullptr);
+        QTreeWidget* list = choice->List();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+}
+
 TEST_F(PlayerLookup, AnUnknownDiscIsFilledWhilePlayingAndSavedOnlyWhenAsked) {
     server_.SetHandler([](const HttpRequestSeen& request) {
         return CannedReply{200, TwoMediaRelease(request)};
@@ -161,11 +188,7 @@
 }
 
 TEST_F(PlayerLookup, SeveralReleasesAreOfferedAndCancelFillsNothing) {
-    server_.SetHandler([](const HttpRequestSeen& request) {
-        const QByteArray media = Medium(1, "Song", 3, 20000, DiscIdOf(request).constData());
-        return CannedReply{200, DiscReply(Release("Original", "1956", "US", media) + "," +
-                                          Release("Reissue", "2002", "JP", media))};
-    });
+    server_.SetHandler(OriginalAndReissue);
     QStringList rows;
     ModalDriver cancel([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -192,15 +215,57 @@
     EXPECT_EQ(window_->Record().category, "");
 }
 
+TEST_F(PlayerLookup, TheFirstReleasePickedWithTheKeyboardIsShownAndSavedWhenAsked) {
+    server_.SetHandler(OriginalAndReissue);
+    ModalDriver pick(PickWithReturn(0));
+    Start();
+    Poll();
+    ASSERT_TRUE(SpinUntil([&] { return !pane_->title.empty(); }));
+    EXPECT_TRUE(pick.acted());
+    EXPECT_EQ(pane_->title, "Original");
+    EXPECT_EQ(songs_->titles[2], "First 3");
+    EXPECT_EQ(window_->State().libraryRecordCount, 0);
+    window_->RunCommand(kSaveDiskInfoItem);
+    EXPECT_EQ(window_->State().libraryRecordCount, 1);
+    EXPECT_EQ(window_->Record().songTable[1].songTitle, "First 2");
+}
+
+TEST_F(PlayerLookup, AKnownDiscsTextsGiveWayToTheReleasePickedAndStayAfterEscape) {
+    server_.SetHandler([](const HttpRequestSeen&) { return HeldReply(); });
+    Start();
+    Poll();
+    ASSERT_TRUE(SpinUntil([&] { return server_.Requests().size() == 1; }));  // the arrival's
+    pane_->artist = "My Artist";
+    songs_->titles[0] = "My Song";
+    window_->RunCommand(kSaveDiskInfoItem);
+    ASSERT_EQ(window_->State().libraryRecordCount, 1);
+    server_.SetHandler(OriginalAndReissue);
+    boxes_.answer = [](const RecordedMessageBox&) { return IDYES; };
+
+    ModalDriver escape([](QWidget* modal) {
+        ASSERT_NE(dynamic_cast<ReleaseChoiceDialog*>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window_->RunCommand(kLookUpDiscOnlineItem);
+    clock_.Advance(1000);  // one request a second
+    ASSERT_TRUE(SpinUntil([&] { return escape.acted(); }));
+    SpinAWhile();
+    EXPECT_EQ(pane_->artist, "My Artist");
+    EXPECT_EQ(songs_->titles[0], "My Song");
+
+    ModalDriver pick(PickWithReturn(1));
+    window_->RunCommand(kLookUpDiscOnlineItem);
+    clock_.Advance(1000);
+    ASSERT_TRUE(SpinUntil([&] { return pane_->title == "Reissue"; }));
+    EXPECT_EQ(pane_->artist, kShownArtist);
+    EXPECT_EQ(songs_->titles[0], "Second 1");
+    // Replaced on screen only.
+    EXPECT_EQ(window_->Record().artist, "My Artist");
+    EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
 TEST_F(PlayerLookup, TheReleasePickedWithTheMouseFillsTheFields) {
-    server_.SetHandler([](const HttpRequestSeen& request) {
-        const QByteArray id = DiscIdOf(request);
-        return CannedReply{200, DiscReply(Release("Original", "1956", "US",
-                                                  Medium(1, "First", 3, 20000, id.constData())) +
-                                          "," +
-                                          Release("Reissue", "2002", "JP",
-                                                  Medium(1, "Second", 3, 20000, id.constData())))};
-    });
+    server_.SetHandler(OriginalAndReissue);
     ModalDriver pick([&](QWidget* modal) {
         auto* choice = dynamic_cast<ReleaseChoiceDialog*>(modal);
         ASSERT_NE(choice, nullptr);
@@ -306,22 +371,9 @@
         if (request.target == u"/img/front.jpg") {
             return CannedReply{200, jpeg, "image/jpeg"};
         }
-        const QByteArray id = DiscIdOf(request);
-        QByteArray reissue =
-            Release("Reissue", "2002", "JP", Medium(1, "Second", 3, 20000, id.constData()));
-        reissue.replace("0c0e7a51-1111-4b0e-9c5a-000000000001",
-                        "0c0e7a51-2222-4b0e-9c5a-000000000002");
-        return CannedReply{200, DiscReply(Release("Original", "1956", "US",
-                                                  Medium(1, "First", 3, 20000, id.constData())) +
-                                          "," + reissue)};
-    });
-    ModalDriver pick([&](QWidget* modal) {
-        auto* choice = dynamic_cast<ReleaseChoiceDialog*>(modal);
-        ASSERT_NE(choice, nullptr);
-        QTreeWidget* list = choice->List();
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::keyClick(list, Qt::Key_Return);
-    });
+        return OriginalAndReissue(request);
+    });
+    ModalDriver pick(PickWithReturn(1));
     Start();
     // Its cover server is the test's too (in the drive's own Windows directory).
     WritePrivateProfileString("Lookup", "CoverArt", server_.Root().toStdString(), "PLAVONA.INI");
